Waiting for text on a child's standard output or error sits out the full timeout when that text never arrives, even if the child has already died and both output streams have ended. The wait should answer false as soon as both streams have ended, so a failing test reports promptly.

Both wait_for_stdout and wait_for_stderr block on `changed` with a predicate that only searches the captured string for `needle`. If a child dies during startup, the predicate stays false for good, and wait_for sleeps until the timeout passes. The tests wait this way for a service's listening line under a generous deadline, so a service that fails to start costs the whole deadline before its error text is printed. State already has what is needed: `output_ended` is set however read_pipes returned, and after that nothing more is appended.

I let the wait finish on either condition, the needle or `output_ended`, and then search once more for the result. Returning the value of wait_for directly would be wrong, because it would also be true when the output ended without the needle. Waking on `exit` instead would be tempting but unsafe: the exit can probably be recorded before the reader has drained the last bytes, so a needle written just before exiting could be missed. The two methods differ only in the string they search, so one helper, wait_for_text, holds the rule for both.

Take a child that writes "usage\n" and exits, with a wait for "listening" and a timeout of 5s. Today the call returns false after 5 seconds; with the change it returns false once both pipes have ended. If the child writes "listening\n" and exits, both versions return true, since the final search covers everything captured.

A descendant that keeps either pipe open delays `output_ended`, so the deadline still bounds that wait. The same holds when only one of the two streams has closed. A test should run a short-lived child, wait for absent text on each stream with a long timeout, and check that the answer is false well before that timeout. It should also check that text written right before the exit is still found.

@@ -89,6 +89,18 @@
   }
 }
 
+// Waits until `text`, one of the captured strings in `state`, holds `needle`. The predicate is
+// checked before sleeping, so text already captured answers at once; the search covers all output
+// so far, not only new bytes. Once the output has ended no more text can come, so the wait stops
+// before the deadline and the last search gives the answer.
+bool wait_for_text(ChildProcess::State& state, const std::string& text, std::string_view needle,
+                   std::chrono::milliseconds timeout) {
+  std::unique_lock lock(state.mutex);
+  const auto found = [&] { return text.find(needle) != std::string::npos; };
+  state.changed.wait_for(lock, timeout, [&] { return found() || state.output_ended; });
+  return found();
+}
+
 // output_ended is set however read_pipes returned, so waits on the output end also finish when the
 // reader stops on the wake pipe or a poll error.
 void read_output(ChildProcess::State& state) {
@@ -224,18 +236,12 @@
   return state_->exit;
 }
 
-// The predicate is checked before sleeping, so text already captured answers at once; the search
-// covers all output so far, not only new bytes.
 bool ChildProcess::wait_for_stdout(std::string_view needle, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout,
-                                  [&] { return state_->out.find(needle) != std::string::npos; });
+  return wait_for_text(*state_, state_->out, needle, timeout);
 }
 
 bool ChildProcess::wait_for_stderr(std::string_view needle, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout,
-                                  [&] { return state_->err.find(needle) != std::string::npos; });
+  return wait_for_text(*state_, state_->err, needle, timeout);
 }
 
 // Returns a copy, so the caller's string does not change as the reader keeps appending.
